A numeric field can only be changed by typing. Someone trying out nearby values of a pressure or a flow has to retype digits each time, because the arrow and page keys do nothing useful there. In editable fields with an integer or fixed-point format, Up and Down should change the number by one unit of its last shown digit, and Page Up and Page Down by ten. A step that would leave the allowed range, or that starts from text that is not a plain number, should beep and leave the text alone. Window shortcuts must not intercept these keys there.

The key handler of QvCustomEdit first passes Copy, Cut and Paste to QLineEdit and then switches on the key, starting with Backspace. Nothing ahead of that switch treats Up, Down, Page Up or Page Down as a way to change the number. QLineEdit is a one-line editor with no notion of a numeric value, so it probably ignores these keys on most platforms. The field knows its format, its range and its display unit, so it has what it needs to step the number itself.

The first question is how large a step should be. A fixed step of 1 is too coarse for a flow shown as "0.250" and too fine for nothing in particular, and a configurable step would need a new setting on the class. The digits on screen already answer the question: one unit of the last shown digit. This also follows a change of display unit without extra work, because a unit with more decimals gets a smaller step. Ten steps for the page keys is the usual spin box convention.

The helper StepText therefore works on the text and not on GetValue, which returns the value in the base unit. It cleans the text with NormalizeNumberText, counts the digits after the point, reads the number and adds steps divided by a power of ten. With "12.5" in the field there is one decimal, so Up gives 12.6 and Page Up gives 13.5. With "0.250" there are three decimals, so Down gives 0.249. Under the present lines neither example has a stepping branch to reach.

I divide by std::pow(10.0, decimals) and avoid multiplying by a negative power. For ordinary numbers of decimals the power of ten is exact, so the quotient is the same double that reading the decimal text gives. Page Up on "-0.010" adds 10 / 1000 to -0.01 and lands on exactly zero. A tiny negative remainder there could otherwise be written as "-0.000".

The range needs some care. ValidateText is documented to range-check and to replace a value that is too far out, while CheckRange tolerates up to 0.5 % beyond a non-zero limit. If I relied on ValidateText alone, holding Up near an upper limit of 100 would climb slightly past it, fall back to 100 and climb again. So StepText calls CheckRange first and returns nothing when the step is out of range. The text then stays put and the field beeps, just as for a refused key. With limits of 0 and 100, Down on "0.0" asks for -0.1 and is refused.

The same rule has a consequence worth accepting. If someone types 150 where the limit is 100 and presses Down, 149 is still out of range, so the step is refused as well. Stepping does not repair a typed value that is out of range; committing the text is the operation that replaces it with the limit.

When a step is allowed, the handler passes the new text to ValidateText, so the field's own format rule decides how the number is written. That function is virtual, so a derived field with its own validation keeps its say. By its contract it writes the text back formatted, and the field should count as modified afterwards, which is what lets Escape restore the saved text. If ValidateText still reports a replaced value, the field beeps.

Not every format can step sensibly. String formats have no number, and pair formats have two with no obvious choice between them. A general format drops trailing zeros: 1.9 would become 2, and the next Up would jump to 3. TakesSteps therefore admits integer formats and real formats that are not general. Pasted text can still bring in an exponent or letters, so StepText returns nothing for a normalized text containing "E" and for a text that raises EConvertError. An empty field normalizes to 0, so Up there steps to 1.

The shortcut side has to change too. At present, event accepts a ShortcutOverride only for Escape on a modified field, and everything else goes on to QLineEdit::event. A window action bound to Page Down could then take the key before keyPressEvent runs. I keep the Escape condition as it is and also accept the override when the key would step this field. Shift, Control, Alt and Meta combinations yield zero steps, so they keep their present path. The keypad modifier is deliberately not excluded, since macOS sets it on arrow keys.

A test should send the four keys to a field with "%0.1f" and check the text, then check that Escape brings back the text saved on entry. It should also cover a refused step at a limit, an unreadable text, an integer format, and read-only, pair and general fields, whose text must not change. One thing still to check is whether any form scrolls with the page keys while a numeric field has the focus, because an editable stepping field now consumes them.

@@ -3,7 +3,11 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "common/Format.h"
 #include "platform/Beep.h"
 #include "units/FmtEditLabel.h"
 #include "units/NumberText.h"
@@ -16,6 +20,47 @@
 // window, or opening a menu, does not.
 bool ChangesField(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Steps that a key asks for: one for the arrows, ten for the page keys, as in a
+// spin box; 0 for any other key and for a key with a modifier.
+int StepsOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Whether numbers of this format can be stepped. A general format drops
+// trailing zeros, so its last digit gives no steady step.
+bool TakesSteps(const std::string& format) {
+  const TFormatKind kind = FormatKindOf(format);
+  return kind == TFormatKind::Integer || (kind == TFormatKind::Real && !IsGeneralFormat(format));
+}
+
+// The number in the text (display units) moved by steps units of its last digit;
+// nothing when the text is no plain number or the result is out of range.
+std::optional<std::string> StepText(const TFieldFormat& field, const std::string& text, int steps) {
+  try {
+    const std::string number = NormalizeNumberText(text);
+    if (number.find('E') != std::string::npos) return std::nullopt;
+    const auto point = number.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    double x = FieldValueToReal(number) + steps / std::pow(10.0, decimals);
+    if (!CheckRange(field, x)) return std::nullopt;
+    return Format("%0." + std::to_string(decimals) + "f", x);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
 }
 
 // A key that types a printable character rather than a shortcut or a control key.
@@ -133,11 +178,16 @@
 }
 
 bool QvCustomEdit::event(QEvent* event) {
-  // Escape reverts a modified field rather than closing a dialog.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      isModified()) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Escape reverts a modified field rather than closing a dialog; a stepping
+    // key steps the number rather than running a shortcut of the window.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool reverts = key.key() == Qt::Key_Escape && isModified();
+    const bool steps = StepsOfKey(key) != 0 && Editable() && TakesSteps(field_.FormatStr);
+    if (reverts || steps) {
+      event->accept();
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -146,6 +196,12 @@
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
       event->matches(QKeySequence::Paste)) {
     QLineEdit::keyPressEvent(event);  // pasted text is not filtered
+    return;
+  }
+  if (const int steps = StepsOfKey(*event); steps != 0 && Editable() && TakesSteps(field_.FormatStr)) {
+    // A refused step beeps and leaves the text, like a refused character.
+    const auto stepped = StepText(field_, text().toStdString(), steps);
+    if (!stepped || !ValidateText(QString::fromStdString(*stepped))) SignalInvalidText();
     return;
   }
   switch (event->key()) {
